Two test helpers, `FormFields` and `SplitNul`, each carry their own copy of the same hand-written splitting loop, one cutting at `&` and the other at NUL. Whoever reads or corrects that loop has to do it twice and check that both copies still agree. The splitting should be written once, with both the form fields and the recorded curl arguments coming out exactly as they do today.

`FormFields` and `SplitNul` walk a string in the same way. Each keeps a `start` index, finds the next separator, takes the text between, stops when `find` gives `npos`, and otherwise moves `start` one past the separator. Only two things differ: the character searched for, and what happens to each part. `SplitNul` stores the part as it stands, while `FormFields` looks for an `=` in it and decodes the text after it. The loop is easy to get subtly wrong, above all in how it treats the last part and empty parts, so two copies mean two places to reason about.

I am going to write the loop once as `Split`, which takes the string and the separator character and returns the parts. `FormFields` then becomes a range-based for over `Split(form, '&')` that holds only the name and value work. `SplitNul` has nothing left of its own, so it goes, and the place that reads the recorded arguments calls `Split(dir.Read("argv"), '\0')`. I could keep `SplitNul` as a one-line wrapper, but it would only hide the separator. Its comment explains why n arguments hold n - 1 separators, which is a fact about the recording and not about splitting, so it belongs beside that call. `SplitFirst` from the program's text helpers is no substitute: it works on a `ShortStr`, which is cut at 255 bytes, and these helpers should stay independent of the program's own code so that a fault there cannot hide itself.

Empty parts are the case to preserve. For the form `oneliner=&alias=&bbsname=` the present loop finds two `&` characters and gives three fields with empty values, and `Split` returns `oneliner=`, `alias=` and `bbsname=`, which yield the same three pairs. For recorded bytes `-K`, NUL, `-`, both versions give the two parts `-K` and `-`. An empty string gives one empty part before and after, and a trailing separator gives an empty last part. In `FormFields` such an empty part still fails the `EXPECT_NE` check for a missing `=`, so a stray `&` at the end of the form is still caught.

One detail of the order does change: the form is now cut completely before the first value is decoded, whereas today cutting and decoding alternate. That cannot alter a result, because decoding works on a copy of each field and never touches `form`. The comment saying that fields are split before they are decoded, so that a `%26` cannot start a new one, therefore stays true. The vector of pairs stays too, so order and duplicate fields remain visible to the comparison.

No new test is needed, since these are helpers of the tests themselves and no expectation changes. The check of the recorded arguments exercises `Split` with NUL, and the check of the form data probably covers `&` with empty values as well. Passing `'\0'` as a `char` is safe, because `std::string::find` then searches for that one byte and does not treat it as the end of a C string.

@@ -57,21 +57,29 @@
   return out;
 }
 
+// The parts between the separators. Empty parts are kept, so n separators give n + 1 parts.
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = s.find(separator, start);
+    parts.push_back(s.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return parts;
+}
+
 // name=value pairs in order, the values decoded.
 std::vector<std::pair<std::string, std::string>> FormFields(const std::string& form) {
   // Fields are split before they are decoded, so a %26 inside a value can't start a new one. Pairs
   // in a vector, unlike a map, keep order and duplicates, so a second alias field would show in
   // the comparison.
   std::vector<std::pair<std::string, std::string>> fields;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = form.find('&', start);
-    std::string field = form.substr(start, end == std::string::npos ? end : end - start);
+  for (const std::string& field : Split(form, '&')) {
     std::size_t eq = field.find('=');
     EXPECT_NE(eq, std::string::npos) << field;
     fields.emplace_back(field.substr(0, eq), PercentDecode(field.substr(eq + 1)));
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return fields;
 }
@@ -94,20 +102,6 @@
     }
   }
   return value;
-}
-
-// The recording curl puts NUL between its arguments and none at the end, so n arguments hold n - 1
-// separators and an empty argument comes back as an empty part.
-std::vector<std::string> SplitNul(const std::string& s) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = s.find('\0', start);
-    parts.push_back(s.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return parts;
 }
 
 }  // namespace
@@ -275,7 +269,9 @@
         ":/usr/bin:/bin env -u QUIPWAL_CONNECT_TIMEOUT -u QUIPWAL_MAX_TIME sh post.sh";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    std::vector<std::string> argv = SplitNul(dir.Read("argv"));
+    // The recording curl puts NUL between its arguments and none at the end, so n arguments hold
+    // n - 1 separators and an empty argument comes back as an empty part.
+    std::vector<std::string> argv = Split(dir.Read("argv"), '\0');
     const std::vector<std::string> options = {
         "-K",   "-", "--fail-with-body", "-sS", "--connect-timeout", "5", "--max-time", "15", "-X",
         "POST", "-d"};
